The tests for opening the port look at parts one at a time, and the values they load or read always belong to group 2. A real page mixes parts read from a radio with loaded and edited ones, and a file's dispatch parameters count for any channel. Please cover both situations, because a wrong answer lets a write skip its question or ask needlessly.

The entries around EditKeptWhenThePortOpens pair a PartSource with an index and say whether the part still counts as given after the port opens. Every source appears there, but always with index 2. An entry also has no field naming a TerminalPart, so it can only describe what happens to one part. That leaves two things unpinned for PortOpened: values given for any group, and a page whose parts come from different places.

The header promises both. It says that PortOpened forgets what came from a radio while loaded or edited values stay given, and that a file's dispatch parameters name no channel and count for any. The any-group situation fits the existing table, so I add three entries there. AnyGroupFileKept uses kFile with std::nullopt and expects true, and AnyGroupReadForgotten uses kRadio with std::nullopt and expects false. AnyGroupFileAfterARead gives group 3 from a radio and then any group from a file, and expects true for group 2.

The mixed page does not fit the table. Adding a part to every GivenCase would force all the existing entries to change for the sake of one scenario, so a separate test is cheaper and reads better. It gives kCommon, kFrequencies and kIdentity from the radio, kManualPower from a backup, kDispatch from a file and kKeys by editing, and then opens the port once. kCommon and kFrequencies are neighbours in TerminalPart and the header keeps the records in a std::map, so the test also catches a loop that skips the next record after erasing one. kIdentity sits between two parts that must survive, which checks that removal does not stop early or take a neighbour along.

As an example, suppose PortOpened dropped only the first radio record it found. The entry with kRadio for group 2 would still expect false and get false, because that is its only record. In the new test, kCommon would be forgotten but kFrequencies for group 2 would still be given, so the expectation of false would fail. For the any-index side, asking for kDispatch with channel 5 after a file gave it without an index must return true, both because the source is a file and because no index restricts it.

One more sequence is worth pinning: after the port opens, a part can be read again from the radio now connected. The test gives kCommon from the radio a second time and expects it to be given, while kFrequencies stays forgotten. It then opens the port again and expects kCommon to be gone and the edited kKeys to remain. I avoid asking for a part without an index when it was given for a specific group, since the header's wording on that combination leaves room for interpretation. All the expected values follow from the header's description, so GivenParts itself needs no change.

@@ -60,6 +60,11 @@
                       GivenCase{"FileKeptWhenThePortOpens", {{PartSource::kFile, 2}}, true, true},
                       GivenCase{"BackupKeptWhenThePortOpens", {{PartSource::kBackup, 2}}, true, true},
                       GivenCase{"EditKeptWhenThePortOpens", {{PartSource::kEdited, 2}}, true, true},
+                      // Given for any group: the source alone decides once the port opens.
+                      GivenCase{"AnyGroupFileKept", {{PartSource::kFile, std::nullopt}}, true, true},
+                      GivenCase{"AnyGroupReadForgotten", {{PartSource::kRadio, std::nullopt}}, true, false},
+                      GivenCase{"AnyGroupFileAfterARead", {{PartSource::kRadio, 3}, {PartSource::kFile, std::nullopt}},
+                                true, true},
                       GivenCase{"EditAfterAReadKept", {{PartSource::kRadio, 2}, {PartSource::kEdited, 2}}, true, true},
                       GivenCase{"ReadAfterAnEditForgotten", {{PartSource::kEdited, 2}, {PartSource::kRadio, 2}}, true,
                                 false}),
@@ -75,6 +80,33 @@
   parts.Forget(TerminalPart::kKeys);
   EXPECT_FALSE(parts.IsGiven(TerminalPart::kKeys));
   EXPECT_TRUE(parts.IsGiven(TerminalPart::kIdentity));
+}
+
+TEST(GivenPartsPortTest, OpeningThePortForgetsOnlyWhatCameFromARadio) {
+  GivenParts parts;
+  // A page filled from every source. kCommon and kFrequencies are neighbours in TerminalPart, and
+  // kIdentity lies between two parts that stay.
+  parts.Give(TerminalPart::kCommon, PartSource::kRadio);
+  parts.Give(TerminalPart::kFrequencies, PartSource::kRadio, 2);
+  parts.Give(TerminalPart::kManualPower, PartSource::kBackup);
+  parts.Give(TerminalPart::kIdentity, PartSource::kRadio);
+  parts.Give(TerminalPart::kDispatch, PartSource::kFile);
+  parts.Give(TerminalPart::kKeys, PartSource::kEdited);
+  parts.PortOpened();
+  EXPECT_FALSE(parts.IsGiven(TerminalPart::kCommon));
+  EXPECT_FALSE(parts.IsGiven(TerminalPart::kFrequencies, 2));
+  EXPECT_FALSE(parts.IsGiven(TerminalPart::kIdentity));
+  EXPECT_TRUE(parts.IsGiven(TerminalPart::kManualPower));
+  // A file's dispatch parameters name no channel and count for any.
+  EXPECT_TRUE(parts.IsGiven(TerminalPart::kDispatch, 5));
+  EXPECT_TRUE(parts.IsGiven(TerminalPart::kKeys));
+  // A read from the radio now connected counts until the port opens again.
+  parts.Give(TerminalPart::kCommon, PartSource::kRadio);
+  EXPECT_TRUE(parts.IsGiven(TerminalPart::kCommon));
+  EXPECT_FALSE(parts.IsGiven(TerminalPart::kFrequencies, 2));
+  parts.PortOpened();
+  EXPECT_FALSE(parts.IsGiven(TerminalPart::kCommon));
+  EXPECT_TRUE(parts.IsGiven(TerminalPart::kKeys));
 }
 
 TEST(UngivenQuestionTest, NamesEveryPartOnALineOfItsOwn) {
